The identification tests compare most model flags only as packed words, so a flag that packing dropped would go unnoticed on both sides. Only three flags are also compared individually. The kart-kit check re-applies the same name and never tries a different one. In the link test, each name gets a single delivery, so nothing shows that a later delivery under the same name is still unmasked and filed correctly. Please have the tests compare every model flag individually, clear the kit with other names too, and send more than one delivery per name.

The first test checks the published word against `ident::pack(d)`, then packs `appType()` and `modelFlags()` and checks that against `ident::pack(d)` again. Both comparisons run the expected value through the same packing function as the actual one. If `ident::pack` left a flag out, the bit would be missing on both sides and the checks would still pass. Only `isY2Vorda`, `twoKeyModes` and `isQNScooter` are also compared directly, through the cells that the pages read.

Take "J4-1". Its classification should have `isJ4` set, which `ident::pack` puts in bit 7, value 128. Suppose that bit were lost in packing. Today `identification()` and `ident::pack(d)` would agree on a word without 128, and the three single cells say nothing about `isJ4`, so the test would stay green. If I unpack the word and compare `isJ4` with the classifier's own result, one side is false and the other is true, and the test fails. The same holds for `isMiniVorda` and `unmaskedLink`. The latter matters most, because the link mask is derived from the flags.

`ModelFlags` has no equality operator, and I don't want to add one to a production header for the sake of a test. Comparing the bytes of the struct would work for plain bools, but a failure would not say which flag is wrong. A small helper in the anonymous namespace that compares the seven fields one by one gives a readable failure and can be used in two tests. I take the expected values from `classifyDeviceName` rather than from a hand-written table, because this test is about agreement with the classifier, not about the classifier's rows.

In the first test, I apply the helper to `ident::flags` of the word and to `modelFlags()`. The two take different routes to the kart-kit flag: the word never carries it, while `modelFlags()` reads it from the main page's cell. For a freshly set name both must be false, which is also what the classifier gives. I also unpack the family with `ident::appType`, since this loop only reads it through `ui_->appType()` and inside packed words.

The kart-kit test ends by setting "J4-7" again, the name that is already active, and checking that the kit is gone. Its message speaks of a new name, but no new name is tried. I keep "J4-7" as the first step and go on with "E9" and "K8", switching the kit on before each one. A name never sets this flag, so it must be false every time. The other flags and the published word must be those of the name just set, so that a kit left over from one vehicle cannot follow the user to the next.

The link test has a different gap. `Bluetooth` keeps the identification that the last delivery saw, together with its family and mask, for the deliveries after it. With one frame per name, every delivery in this loop arrives right after a name change, so the kept values are never exercised. On a real connection that is the normal case, since the name stays the same while the replies keep coming.

I therefore send two frames per name, each with its own value. Today "E9" delivers 100 to register 40 and the loop moves on to the next name. With two deliveries, "E9" files 100 and then 101, the second name files 102 and 103, and the seventh ends at 113. The values have to differ: if the second frame repeated the first value, a lost frame would leave the register holding the expected number and the check would pass anyway. All values still fit in the single low payload byte, so the payload layout can stay as it is.

I considered sending a frame with the previous name's mask and expecting it to be refused. That would depend on how the window recovers from bytes without a sync pair, which is probably tested with the frame cutting and doesn't belong here. No existing expectation is loosened: the packed comparisons, the single cells and the acknowledgement checks all stay, and production code is untouched.

@@ -5,6 +5,17 @@
 
 namespace {
 class IdentificationWord : public uitest::UiFixture {};
+
+// Flag by flag: two packed words also agree when ident::pack leaves a flag out of both.
+void expectSameFlags(const ModelFlags& got, const ModelFlags& want) {
+  EXPECT_EQ(got.isMiniVorda, want.isMiniVorda);
+  EXPECT_EQ(got.unmaskedLink, want.unmaskedLink);
+  EXPECT_EQ(got.isY2Vorda, want.isY2Vorda);
+  EXPECT_EQ(got.isJ4, want.isJ4);
+  EXPECT_EQ(got.isQNScooter, want.isQNScooter);
+  EXPECT_EQ(got.isKartKit, want.isKartKit);
+  EXPECT_EQ(got.twoKeyModes, want.twoKeyModes);
+}
 
 TEST_F(IdentificationWord, FollowsEveryNameAndAgreesWithTheSingleCalls) {
   start();
@@ -16,6 +27,11 @@
     EXPECT_EQ(ui_->identification(), ident::pack(d));
     EXPECT_EQ(ui_->appType(), d.appType);
     EXPECT_EQ(ident::pack(ui_->appType(), ui_->modelFlags()), ident::pack(d));
+    // Unpacked, the word gives the classifier's family and each of its flags.
+    const uint32_t word = ui_->identification();
+    EXPECT_EQ(ident::appType(word), d.appType);
+    expectSameFlags(ident::flags(word), d.flags);
+    expectSameFlags(ui_->modelFlags(), d.flags);
     // The single cells the pages read say the same.
     EXPECT_EQ(ui_->_isY2Vorda.load(), d.flags.isY2Vorda);
     EXPECT_EQ(ui_->_twoKeyModes.load(), d.flags.twoKeyModes);
@@ -42,8 +58,16 @@
   EXPECT_EQ(link_->_ackTable[6].load(), 1);
   EXPECT_EQ(link_->_ackTable[0x30].load(), 0);
 
-  ui_->SetAppType("J4-7");
-  EXPECT_FALSE(ui_->modelFlags().isKartKit) << "a new name starts without the kit";
+  // The same name again, then other names: each clears the kit and leaves only its own flags.
+  for (const char* name : {"J4-7", "E9", "K8"}) {
+    SCOPED_TRACE(name);
+    ui_->_isKartKit = true;
+    ui_->SetAppType(name);
+    const DeviceClass d = classifyDeviceName(name);
+    EXPECT_FALSE(ui_->modelFlags().isKartKit) << "a new name starts without the kit";
+    expectSameFlags(ui_->modelFlags(), d.flags);
+    EXPECT_EQ(ui_->identification(), ident::pack(d));
+  }
 }
 
 TEST_F(IdentificationWord, TheLinkUnmasksAndParsesWithThePublishedFamily) {
@@ -59,13 +83,17 @@
     SCOPED_TRACE(c.name);
     ui_->SetAppType(c.name);
     const DeviceClass d = classifyDeviceName(c.name);
-    const uint8_t payload[2] = {static_cast<uint8_t>(value), 0};
-    uint8_t f[frame::kMaxFrame];
-    const int n = frame::build(f, c.reply, 0x01, 40, payload, 2);
-    frame::applyMask(f, static_cast<size_t>(n), linkmask::maskFor(d.appType, d.flags));
-    link_->ReadMsg(f, n);
-    EXPECT_EQ(link_->getMapData(40), value);
-    ++value;
+    // The first delivery meets a changed identification, the second the one the link kept.
+    for (const char* delivery : {"first delivery", "second delivery"}) {
+      SCOPED_TRACE(delivery);
+      const uint8_t payload[2] = {static_cast<uint8_t>(value), 0};
+      uint8_t f[frame::kMaxFrame];
+      const int n = frame::build(f, c.reply, 0x01, 40, payload, 2);
+      frame::applyMask(f, static_cast<size_t>(n), linkmask::maskFor(d.appType, d.flags));
+      link_->ReadMsg(f, n);
+      EXPECT_EQ(link_->getMapData(40), value);
+      ++value;
+    }
   }
 }
 }  // namespace
